When the preview is drawn with a very small millimetres-per-pixel scale, as a view that zooms can ask for, outlines and circles come out wrong. Pixel positions that no longer fit in an int wrap round, so a line that should leave the canvas on the right runs off to the left, and the sheet's fill covers the wrong area. Polylines, polygons, circles, the start mark of a single cut and the corner mark should all keep their true position and direction at such scales. Shapes whose pixel positions stay moderate must look exactly as they do today.

The trouble starts in pixel, which turns millimetres into a QPoint. It adds the offset to the coordinate divided by fit.scale, rounds the sum with std::lround and casts the result to int. Nothing limits how small the scale may be, and the smaller it is, the larger the quotient. As soon as the rounded sum passes 2147483647 the cast no longer gives the right number. Where long has 32 bits, std::lround itself is already out of range at that point.

This can matter because the fit does not always come from FitScale. The layout view calls TPreview::Draw with a PreviewFit built from its own scale and origin, so the scale follows the zoom there. Whether that view limits its zoom still has to be checked. I don't want the drawing code to depend on such a limit, because these functions accept any PreviewFit.

Take a polyline from (0, 0) to (2440, 0) with scale 0.000001 and both offsets 20. The first point lands on pixel (20, 20). The second should land on x = 2440000020, but with a 64-bit long the cast wraps it to -1854967276. The line then runs left from pixel 20 instead of right, and the part of the canvas it should cross stays empty. With scale 2 and the same offsets, x = 100 mm lands on pixel 70, which is correct and has to stay so.

There is a second overflow behind the first one. The corner mark subtracts polygon[0] from polygon[1] to get its radius. With an x offset of -1220000000, the two ends of a 2440 mm edge lie at -1220000000 and 1220000000, and both fit in an int. Their difference, 2440000000, does not. The circle has the same weakness in 2 * r: a radius of 1100 mm at that scale is 1100000000 pixels, which fits, while its double does not. Correcting the conversion of single points would therefore not be enough.

The obvious cheap remedy is to clamp each coordinate to the int range. That is wrong for any slanted edge, because moving one coordinate of an end point changes the direction of the line, and the visible part moves with it. Clamping would replace one wrong picture with another that is harder to notice. The edge has to be cut where it crosses a border, so that what remains lies on the same line.

So pixel will return a QPointF that holds whole numbers. std::round rounds halves away from zero just as std::lround does, so an in-range position has the same value as before. The conversion to int moves into ring, after the outline has been cut to a square that reaches kPixelLimit, 1048576 pixels, from the origin on each side. That is far beyond the size of any realistic canvas and far below the limit of int.

The cutting works on the closed outline, one border at a time. A point on the inner side is kept, and wherever an edge crosses the border the crossing point is inserted. Because the outline is treated as closed, the result is closed as well and runs along the border where the original was outside. This suits a filled polygon, whose interior within the square stays the same, and it suits the polyline, because the extra runs lie on the border and off the canvas. One routine can therefore serve both kinds of shape.

For the polyline above, the ring becomes (20, 20), then (1048576, 20) twice, then (20, 20) again. The line now goes right from pixel 20 and leaves the canvas on that side. A 2440 by 1220 sheet under the same fit is cut to the corners (20, 20), (1048576, 20), (1048576, 1048576) and (20, 1048576), so its fill covers the canvas to the right of and below pixel 20, as it should.

I could cut to the actual canvas instead, but then every outline crossing the canvas edge would be cut, and the dashes of dashed and dotted pens would start from a different point as the view pans. A fixed, distant square avoids this for ordinary zooms. It also needs no knowledge of the painter's device or transform. ring runs the cutting only if some point lies beyond the limit, so other outlines produce the same integer polygon as today, at the cost of one extra copy of the points in doubles.

The marks can no longer read their position from the ring, since its first vertex may now be a crossing point and not the start of the cut. They have to use the true first point, computed by pixel. The red start mark is then drawn from that point to ten pixels right and down in doubles. If the start is far off the canvas, the mark stays far off too and does not appear at the border.

The corner mark needs more care, because it paints over the first edge in the brush colour. That overpainting has to follow the pixels the outline used, so I pass the first two points through ring as well. The cutting keeps the order of the points, so the first two vertices of the result are the ends of what is left of that edge. If nothing is left, the ring is empty and there is nothing to hide. The radius comes from the true points, in doubles, since a cut edge would give too short a run.

Circles and the quarter arc do not need the cutting. QPainter accepts a QRectF for both drawEllipse and drawArc, so it is enough to keep the centre, the radius and the doubled radius as doubles. All of them are still whole numbers, and the minimum radius of one pixel stays, so a small hole covers the same square as before. Both calls need the same square around a centre, which justifies a small shared helper.

One visible difference remains for dashed and dotted outlines that reach past the limit. Their pattern may start at a cut point and so be shifted along the line compared with an uncut outline. At that zoom the position of the dashes carries no meaning, so I accept this. An outline that lies completely outside the square yields an empty polygon. ring must therefore check the polygon, not the input points, before it repeats the first vertex.

A test should draw into an image through TPreview::Draw with scale 0.000001 and offsets 20. It should check that the 2440 mm line colours a pixel to the right of x = 20 and leaves the pixels well to its left alone. A slanted edge that crosses the border deserves a case too, because it separates cutting from clamping. A filled sheet whose far corner lies beyond int should show its fill to the right of and below its near corner. Finally, a corner outline and a small circle at an ordinary scale should match today's pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws the preview shapes with QPainter. Each shape maps its millimetre points to pixels through
- * a PreviewFit, takes its pen from its flags and draws itself. FitScale computes that fit for a
+ * a PreviewFit, takes its pen from its flags and draws itself. Outlines that run far off the canvas
+ * are cut out there, so that their pixels fit in an int at any zoom. FitScale computes the fit for a
  * sheet. TPreview paints the background and then its shapes in two passes, setting each shape's
  * filled flag as it goes, so only the first shape is filled.
  */
 #include "dxf/preview_geometry.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QRectF>
 
 #include <cmath>
 
@@ -23,21 +26,66 @@
 
 // The code divides by scale because scale is millimetres per pixel: with scale 2 and offset 20, x
 // = 100 mm lands on pixel 70.
-QPoint pixel(const PreviewFit& fit, double x, double y) {
-    return QPoint(static_cast<int>(std::lround(fit.offsetX + x / fit.scale)),
-                  static_cast<int>(std::lround(fit.offsetY + y / fit.scale)));
-}
-
-// The points as a ring: the first repeated after the last.
+// The result is a whole number of pixels but stays a double, because at a deep zoom it can lie
+// outside the range of int.
+QPointF pixel(const PreviewFit& fit, double x, double y) {
+    return QPointF(std::round(fit.offsetX + x / fit.scale), std::round(fit.offsetY + y / fit.scale));
+}
+
+// Outlines are cut this many pixels from the origin on each side: far beyond any canvas and well
+// within int.
+constexpr double kPixelLimit = 1 << 20;
+
+// The part of a closed outline on the inner side of one border of that square. The border is the one
+// that the unit vector outward points to: (1, 0) is the right one, (0, -1) the top one. Where the
+// outline is outside, the result runs along the border instead, so it is closed again.
+std::vector<QPointF> cutAtBorder(const std::vector<QPointF>& outline, const QPointF& outward) {
+    // The distance from the border, negative outside it.
+    const auto depth = [&outward](const QPointF& p) {
+        return kPixelLimit - QPointF::dotProduct(p, outward);
+    };
+    std::vector<QPointF> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& from = outline[i];
+        const QPointF& to = outline[(i + 1) % outline.size()];
+        const double a = depth(from);
+        const double b = depth(to);
+        if (a >= 0) kept.push_back(from);
+        // The edge crosses the border, so a and b differ in sign and a - b is not zero.
+        if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The points as a ring: the first repeated after the last. A ring that reaches beyond kPixelLimit is
+// cut there; it is empty when nothing of it lies within.
 QPolygon ring(const std::vector<TPt>& points, const PreviewFit& fit) {
+    std::vector<QPointF> outline;
+    outline.reserve(points.size());
+    bool within = true;
+    for (const TPt& p : points) {
+        const QPointF at = pixel(fit, p.x, p.y);
+        within = within && std::abs(at.x()) <= kPixelLimit && std::abs(at.y()) <= kPixelLimit;
+        outline.push_back(at);
+    }
+    if (!within) {
+        for (const QPointF& outward : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            outline = cutAtBorder(outline, outward);
+    }
     QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()) + 1);
-    for (const TPt& p : points)
-        polygon.append(pixel(fit, p.x, p.y));
+    polygon.reserve(static_cast<qsizetype>(outline.size()) + 1);
+    for (const QPointF& p : outline)
+        polygon.append(QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))));
     // Repeating the first point makes drawPolyline draw the closing edge as well; the guard keeps
     // first() off an empty polygon.
-    if (!points.empty()) polygon.append(polygon.first());
+    if (!polygon.isEmpty()) polygon.append(polygon.first());
     return polygon;
+}
+
+// The square around a circle, in doubles because twice a radius can exceed int as well.
+QRectF squareAround(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 QPen outlinePen(const TGeo& shape) {
@@ -50,13 +98,14 @@
 
 void TPolyLine::Draw(QPainter& canvas, const PreviewFit& fit, const PreviewStyle& style) const {
     if (points.empty()) return;
-    const QPolygon polygon = ring(points, fit);
     canvas.setPen(outlinePen(*this));
-    canvas.drawPolyline(polygon);
+    canvas.drawPolyline(ring(points, fit));
+    // The marks start from the true first point; the ring may begin where it was cut.
+    const QPointF start = pixel(fit, points[0].x, points[0].y);
     if (points.size() == 2 && style.showStart) {
         // Where the single cut starts.
         canvas.setPen(QPen(Qt::red, 2));
-        canvas.drawLine(polygon[0], polygon[0] + QPoint(10, 10));
+        canvas.drawLine(start, start + QPointF(10, 10));
     } else if (arcMark && points.size() >= 2) {
         // The start of a corner outline: its first edge is hidden and a quarter arc drawn from the first
         // point, its radius the horizontal or the vertical run of that edge.
@@ -64,16 +113,18 @@
         // The pen takes the current brush colour, which RenderPreview and TPreview::Draw set from
         // the style's brush, so the first edge already drawn is painted over in the canvas colour.
         canvas.setPen(QPen(hidden, 1));
-        canvas.drawLine(polygon[0], polygon[1]);
-        const QPoint run = polygon[1] - polygon[0];
+        // The edge is cut just as the outline was. Cutting keeps the order of the points, so the
+        // first two are the ends of what is left of the edge.
+        const QPolygon edge = ring({points[0], points[1]}, fit);
+        if (!edge.isEmpty()) canvas.drawLine(edge[0], edge[1]);
+        const QPointF run = pixel(fit, points[1].x, points[1].y) - start;
         // When markAxis equals highlightA the radius is the horizontal run; otherwise it is the
         // vertical run.
-        const int radius = std::abs(markAxis == highlightA ? run.x() : run.y());
+        const double radius = std::abs(markAxis == highlightA ? run.x() : run.y());
         canvas.setPen(outlinePen(*this));
         // Qt measures angles in sixteenths of a degree, so the arc starts at twelve o'clock and
         // sweeps a quarter turn counter-clockwise to nine.
-        canvas.drawArc(QRect(polygon[0].x() - radius, polygon[0].y() - radius, 2 * radius, 2 * radius),
-                       90 * 16, 90 * 16);
+        canvas.drawArc(squareAround(start, radius), 90 * 16, 90 * 16);
     }
 }
 
@@ -89,12 +140,12 @@
 }
 
 void TCircle::Draw(QPainter& canvas, const PreviewFit& fit, const PreviewStyle&) const {
-    const QPoint centre = pixel(fit, x, y);
+    const QPointF centre = pixel(fit, x, y);
     // The radius is at least one pixel, so a hole smaller than a pixel still shows.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / fit.scale)));
+    const double r = std::max(1.0, std::round(radius / fit.scale));
     canvas.setPen(outlinePen(*this));
     // The outline runs through the pixels centre - r to centre + r, both included.
-    canvas.drawEllipse(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    canvas.drawEllipse(squareAround(centre, r));
 }
 
 PreviewFit FitScale(double length, double width, int canvasWidth, int canvasHeight, int margin) {
